The vibration manager's tests leave parts of the cool-down contract open. Requests made during a cool-down are meant to be dropped, not queued, yet a manager that postponed one until the cool-down ended would still pass. It is also unchecked that an entry not marked `continous` ignores its `waitDelay`, that two entries cool down independently, or that the `busy` flag clears on time, including after stopped time and while the manager's object is inactive. Cover these cases, and check that a request refused by the stored switch is not made up for later. Keep the existing checks.

The header of `VibrationManager` promises that an entry with a cool-down vibrates at most once per `waitDelay` scaled seconds, and that requests inside the cool-down are dropped, not queued. The tests exercise the first half of that promise well. The second half is weaker than it looks, because they compare the recorded haptics mostly after a fresh request has been made, and that fresh request can hide a late vibration.

The main cool-down test shows it. `LockConnected` vibrates for 30 ms, `ButtonPress` twice for 15 ms, and further `LockConnected` requests are dropped at once and at 0.4 s. At 0.6 s the test requests again and expects 30, 15, 15, 30. Suppose the manager remembered a dropped request and played it when the 0.5 s cool-down ended. That late vibration would start a new cool-down, the request at 0.6 s would be dropped, and the list would still read 30, 15, 15, 30. The debug log would still hold two 30 ms lines as well.

The remedy is to look at the list after the cool-down has run out and before anyone asks again. At 0.6 s, with no new request, it must still be 30, 15, 15. The postponing manager would have 30, 15, 15, 30 at that point and would fail. The final comparison stays after the new request, so both the silence and the renewed vibration are pinned. The test with stopped time has the same blind spot, since it only counts two requests at the end, and it gets the same intermediate check.

The second gap is in the choice of data. `ButtonPress` stands for an entry without a cool-down, but it leaves `waitDelay` at the default of 0. A manager that started a cool-down whenever `waitDelay` is positive, without reading `continous`, would behave identically there. Giving the entry a 0.5 s delay while `continous` stays false makes the case meaningful: the right result is still two 15 ms vibrations, while the wrong one would be a single 15. The comment about both vibrating remains true.

The `busy` flag is documented as true during the cool-down, yet within this file it is read just once, right after a request in the stored-switch test. I want to follow it through a whole cool-down: true after the accepted request, true at 0.4 s, false at 0.6 s, and true again once the next request is accepted. Since that means reading it many times, a small accessor on `VibrationWorld` keeps the checks short, and the existing read goes through it too. I prefer that to inferring the state from more vibration requests, because each accepted request changes the state being measured.

For stopped time, I keep the request immediately before the time scale goes to 0 and the thirty frames that follow. What changes is the resumption: instead of six frames at once, I take four and then two. After four frames of 0.1 s, 0.4 s of scaled time have passed, so the entry must still be busy. That also catches a cool-down which let some of the stopped frames count but had not quite finished. After two more frames it must be free, with one recorded request, and then the existing check for the second request follows.

Independence needs a test of its own, since the main test has a single entry with a cool-down. I use `ShopTick` with 0.25 s and `ShopUnlock` with 0.5 s, both requested in the same frame. At 0.4 s the short cool-down is over and the long one is not, so requesting both adds just the 10 ms vibration. At 0.6 s the roles are reversed: the short entry is 0.2 s into its second cool-down, the long one is free, and requesting both adds just the 50 ms vibration. The full list is 10, 50, 10, 50. A cool-down shared by the whole manager would already lose the first 50.

The delays are chosen so that no check falls on a boundary. With frames of 0.1 s, a check at exactly 0.5 s would depend on how floating-point sums round. The points 0.4 s and 0.6 s are the ones the existing test already relies on, and 0.25 s sits clearly between the two and four frames that matter for the short entry.

The existing test for a manager that disappears says that a cool-down started while its object is inactive is hosted by the game manager. It covers the unhappy ending, in which the manager is destroyed first. The ordinary ending is missing: the manager stays alive but inactive, and the cool-down must still finish. I add that case with a dropped request inside it, the flag checked at 0.4 s and 0.6 s, and no error in the log. The implementation probably clears the flag through the same reference that goes missing in the other test, so the expected result follows from that design.

The stored switch deserves the same treatment. The test currently stops once a request made with the switch at 0 has produced nothing. I switch it back to 1, run a frame, and check that nothing has been recorded, then request again and expect a single 400. This shows that the refused request is not replayed and that switching on takes effect at the next request, just as switching off does.

Nothing in the program itself has to change, because all of these expectations come from the documented behaviour of the manager, its entries and scaled time. No existing check is lost: the moments already tested remain, with extra observations between them. Messages are a separate matter; the manager is documented as reacting to none, and mixing that into tests about dropped requests would blur their purpose.

@@ -21,6 +21,9 @@
     vibration->vibrationUnits = std::move(units);
     w.Frame();
   }
+
+  /// Whether the entry at `index` is cooling down.
+  bool Busy(std::size_t index) const { return vibration->vibrationUnits.at(index).busy; }
 };
 
 VibrationUnit Unit(VibrationEvent e, std::int64_t ms, bool continous = false, float waitDelay = 0) {
@@ -42,17 +45,24 @@
     VibrationWorld v({Unit(VibrationEvent::Victory, 400, true, 1)}, c.stored);
     v.vibration->Vibrate(VibrationEvent::Victory);
     EXPECT_EQ(v.haptics.Requests(), c.vibrates ? std::vector<std::int64_t>{400} : std::vector<std::int64_t>{});
-    EXPECT_EQ(v.vibration->vibrationUnits[0].busy, c.vibrates) << "switched off, no cool-down starts";
+    EXPECT_EQ(v.Busy(0), c.vibrates) << "switched off, no cool-down starts";
   }
   // Switching off mid-run takes effect at the next request.
   VibrationWorld v({Unit(VibrationEvent::Victory, 400)});
   v.w.services().memoryStore.SetInt("VibrationState", 0);
   v.vibration->Vibrate(VibrationEvent::Victory);
   EXPECT_TRUE(v.haptics.Requests().empty());
+  // So does switching on again; the request refused meanwhile is not made up for.
+  v.w.services().memoryStore.SetInt("VibrationState", 1);
+  v.w.Frame();
+  EXPECT_TRUE(v.haptics.Requests().empty());
+  v.vibration->Vibrate(VibrationEvent::Victory);
+  EXPECT_EQ(v.haptics.Requests(), (std::vector<std::int64_t>{400}));
 }
 
 TEST(VibrationManager, CoolDownDropsRequestsUntilItEnds) {
-  VibrationWorld v({Unit(VibrationEvent::LockConnected, 30, true, 0.5f), Unit(VibrationEvent::ButtonPress, 15),
+  VibrationWorld v({Unit(VibrationEvent::LockConnected, 30, true, 0.5f),
+                    Unit(VibrationEvent::ButtonPress, 15, false, 0.5f),  // not continous: its delay is ignored
                     Unit(VibrationEvent::LockConnected, 999)});
   v.vibration->Vibrate(VibrationEvent::LockConnected);
   v.vibration->Vibrate(VibrationEvent::LockConnected);  // same frame: dropped, and the second entry is never used
@@ -60,11 +70,17 @@
   v.vibration->Vibrate(VibrationEvent::ButtonPress);  // no cool-down: both vibrate
   v.vibration->Vibrate(VibrationEvent::GameOver);     // no entry
   EXPECT_EQ(v.haptics.Requests(), (std::vector<std::int64_t>{30, 15, 15}));
+  EXPECT_TRUE(v.Busy(0));
+  EXPECT_FALSE(v.Busy(1));
 
   v.w.Frames(4, 0.1f);
   v.vibration->Vibrate(VibrationEvent::LockConnected);  // 0.4 s: still cooling down
-  v.w.Frames(2, 0.1f);
-  v.vibration->Vibrate(VibrationEvent::LockConnected);  // 0.6 s
+  EXPECT_TRUE(v.Busy(0));
+  v.w.Frames(2, 0.1f);  // 0.6 s: over
+  EXPECT_FALSE(v.Busy(0));
+  EXPECT_EQ(v.haptics.Requests(), (std::vector<std::int64_t>{30, 15, 15})) << "dropped requests are not queued";
+  v.vibration->Vibrate(VibrationEvent::LockConnected);
+  EXPECT_TRUE(v.Busy(0));
   EXPECT_EQ(v.haptics.Requests(), (std::vector<std::int64_t>{30, 15, 15, 30}));
 
   // Every vibration is in the log at debug level, and only there.
@@ -81,9 +97,35 @@
   v.vibration->Vibrate(VibrationEvent::LockConnected);
   EXPECT_EQ(v.haptics.Requests().size(), 1u);
   v.w.time().SetTimeScale(1);
-  v.w.Frames(6, 0.1f);
+  v.w.Frames(4, 0.1f);  // 0.4 s of scaled time: the stopped frames count for nothing
+  EXPECT_TRUE(v.Busy(0));
+  v.w.Frames(2, 0.1f);  // 0.6 s
+  EXPECT_FALSE(v.Busy(0));
+  EXPECT_EQ(v.haptics.Requests().size(), 1u) << "the dropped request is not queued";
   v.vibration->Vibrate(VibrationEvent::LockConnected);
   EXPECT_EQ(v.haptics.Requests().size(), 2u);
+}
+
+TEST(VibrationManager, EntriesCoolDownIndependently) {
+  VibrationWorld v({Unit(VibrationEvent::ShopTick, 10, true, 0.25f),
+                    Unit(VibrationEvent::ShopUnlock, 50, true, 0.5f)});
+  v.vibration->Vibrate(VibrationEvent::ShopTick);
+  EXPECT_TRUE(v.Busy(0));
+  EXPECT_FALSE(v.Busy(1));
+  v.vibration->Vibrate(VibrationEvent::ShopUnlock);
+  EXPECT_EQ(v.haptics.Requests(), (std::vector<std::int64_t>{10, 50}));
+
+  v.w.Frames(4, 0.1f);  // 0.4 s: the short cool-down is over, the long one is not
+  v.vibration->Vibrate(VibrationEvent::ShopTick);
+  v.vibration->Vibrate(VibrationEvent::ShopUnlock);
+  EXPECT_EQ(v.haptics.Requests(), (std::vector<std::int64_t>{10, 50, 10}));
+
+  v.w.Frames(2, 0.1f);  // 0.6 s: the long one is over, the short one is 0.2 s into its second
+  EXPECT_TRUE(v.Busy(0));
+  EXPECT_FALSE(v.Busy(1));
+  v.vibration->Vibrate(VibrationEvent::ShopTick);
+  v.vibration->Vibrate(VibrationEvent::ShopUnlock);
+  EXPECT_EQ(v.haptics.Requests(), (std::vector<std::int64_t>{10, 50, 10, 50}));
 }
 
 // A cool-down asked for while the manager's object is inactive is hosted by the game manager
@@ -99,5 +141,21 @@
   EXPECT_EQ(v.w.log().Count(LogLevel::Error), 1);
 }
 
+// With the manager inactive but alive, the same cool-down ends on time.
+TEST(VibrationManager, CoolDownOfAnInactiveManagerEnds) {
+  VibrationWorld v({Unit(VibrationEvent::LockConnected, 30, true, 0.5f)});
+  v.vibration->GetSceneObject().SetActive(false);
+  v.vibration->Vibrate(VibrationEvent::LockConnected);
+  v.w.Frames(4, 0.1f);
+  v.vibration->Vibrate(VibrationEvent::LockConnected);  // 0.4 s: dropped
+  EXPECT_TRUE(v.Busy(0));
+  v.w.Frames(2, 0.1f);  // 0.6 s
+  EXPECT_FALSE(v.Busy(0));
+  EXPECT_EQ(v.haptics.Requests().size(), 1u);
+  v.vibration->Vibrate(VibrationEvent::LockConnected);
+  EXPECT_EQ(v.haptics.Requests().size(), 2u);
+  EXPECT_EQ(v.w.log().Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace tiedown
